What each formatting class means is spread over comparisons and prefix or suffix tests on its name. strFormatearValorFichero works out the decimals, sign and point from "FTO_CENT3" or "+-", and the default value repeats its own list of names. The names mislead: "FTO_DEC3" is signed and "FTO_DEC3+" is not. A class name the formatter does not recognise is silently written as text. Rewrite this so that each class states its form, sign, decimals, point, default value and refusal wording in one place, which formatting and defaults both follow. Formatted values, defaults, class names and boxes must stay as they are.

The type table gives every field type a class, but only as a text such as "FTO_NUM+-". Everything that text implies is worked out again wherever it is needed. strFormatearValorFichero asks strTipoFormateo for the name and goes through a chain of comparisons to pick a formatter and its arguments. strCeroDeClase goes through a second chain to find the default value.

The chain in strFormatearValorFichero does more than compare whole names. For the "FTO_CENT" family it tests startsWith(u"FTO_CENT"), then startsWith(u"FTO_CENT3") to settle between 3 and 2 decimals, and then endsWith(u"+-") for the sign. The name therefore works as a small encoding that the formatter has to parse. That parsing depends on one class name being a prefix of another, and the present comment has to warn about it.

The three-decimal classes break the encoding. "FTO_DEC3" is the signed class, used by type "DEC3+-", while "FTO_DEC3+" is the unsigned one, used by type "DEC3". A maintainer who extends the suffix test to them by analogy gets the sign wrong in "FTO_DEC3". The present code avoids this only by passing clase == u"FTO_DEC3" as the sign argument and explaining it in comments.

The last branch of the chain is also a weakness. Any class name that matches none of the earlier tests goes to booFormatearValorTexto, which never refuses. If someone gives a new type a class such as a two-decimal one with a point and forgets the formatter, the amount is padded with blanks as text and no box appears. strCeroDeClase has the same gap, because an unknown name gets an empty default.

I want the class to be a record of its properties instead of a name to be interpreted. ClaseFormateo holds the name, the form of the body, the sign, the number of decimals, whether the point is left out, the default value and the beginning of the refusal text. Each of the nine classes becomes one constexpr object, and TipoCampo points to the object it uses. The compiler then rejects a table row that refers to a class nobody has defined.

I considered keeping the names in the type table and adding a separate class table searched by name. That would still need an answer for a name that is not found, which is the silent case I want to remove, and it would add a search for each value formatted. A pointer to a constant in the same file needs neither. I also considered putting sign and decimals directly in each TipoCampo row, but five types share "FTO_NUM" or its signed form through different masks, and those properties would be repeated on every such row.

The class names themselves have to survive. The record check takes strTipoFormateo as a text, and the definition check takes strClaseDeTipo with its flag for a known type. Both functions keep their signatures and return the nombre of the class, so those callers receive the same texts. For the same reason I leave the odd spelling of the three-decimal names alone. Instead I name the constants kClaseDec3ConSigno and kClaseDec3SinSigno, so that the table reads correctly even though the texts do not.

The unknown type needs care because of its box. Today strTipoFormateo shows "Tipo de campo desconocido" with the type name and answers "FTO_TXT", and both strFormatearValorFichero and strValorDefectoCampo reach the box through it. Both now need the class object and not its name, and the header cannot change here, so a local function ClaseConAviso shows that box and returns the text class. strTipoFormateo uses the same function. Each of the three paths still shows the box once per call.

strValorDefectoSinAviso must stay quiet, since it deliberately asks by type name through strClaseDeTipo. It now takes ClaseDeFila, which gives the text class for a missing row without a box. I keep the lookup on strTipoCampo_ there instead of switching to intFilaTipo_, so the result does not start to depend on when LeerTipo last ran.

A signed field with implied decimals shows the equivalence. For type "CENT3+-", the present chain reads "FTO_CENT3+-", finds the "FTO_CENT" prefix, sets d to 3 because of "FTO_CENT3", gets true from endsWith(u"+-") and passes true for the missing point. The new code reads decimales 3, conSigno true and sinPunto true from kClaseCent3ConSigno. booFormatearValorDecimal receives the same arguments, so the body is the same.

For type "DEC3" with the value "-1.5", the present code passes 3 decimals, no sign and a point, because the name is "FTO_DEC3+" and not "FTO_DEC3". If the formatter refuses the value, the box begins "Intenta asignar un valor no numérico con 3 decimales '". With the new code the same three arguments come from kClaseDec3SinSigno, and so does that beginning. With no constant declared, the default is "0.000" in both versions, while a "DEC3+-" field gets "+0.000" in both.

The refusal wording has one exception worth preserving. The "FTO_CENT" classes set no text of their own today, so a refused value gets "Intenta asignar un valor incorrecto '" and the ending "' en el campo '". In the new objects their rechazo is nullptr, and the message still tests that pointer before it chooses a wording. An empty text instead of nullptr would select the numeric ending with nothing in front of it, so the comment on the member says what a null pointer means.

The default value has a similar subtlety. Text and the "FTO_CENT" classes must keep an empty default and not "0", because an empty default also counts as no value in the check of mandatory fields. I move that warning next to the cero member, where someone changing a default will read it. strDeTabla turns an empty literal into a null QString, which is also what strCeroDeClase returns for those classes.

The switch over FormaCuerpo has no default label, so a compiler that warns about unhandled enumerators can point out a fourth form without a branch. A test should go through all fourteen type names and pin down the class name, the formatted text of an accepted and a refused value, the text of the refusal box and the default value. It should also cover one unknown type, checking that formatting a value shows exactly one box with the type's name and gives a text body. The signed and unsigned three-decimal types deserve a case with a negative value each, since that is where the names are most likely to mislead.

@@ -51,6 +51,46 @@
 
 namespace {
 
+// The bodies a value can be written as.
+enum class FormaCuerpo { Texto, Entero, Decimal };
+
+// The formatting classes: what the formatter and the default value need to know of each one, so
+// that neither reads it off the name. The sign in a name is no guide for the three-decimal
+// classes: "FTO_DEC3" carries a sign, while "FTO_DEC3+" carries none.
+struct ClaseFormateo {
+    // The text other procedures compare to choose their content check, so its spelling stays.
+    const char16_t* nombre;
+    FormaCuerpo forma;
+    // For integer and decimal bodies; a text body ignores it.
+    bool conSigno;
+    // These two count for a decimal body only.
+    std::int16_t decimales;
+    bool sinPunto;
+    // The value of a field that is given none. Text and the "FTO_CENT" classes have an empty one,
+    // which the formatters turn into blanks and zeros. An empty default also counts as no value in
+    // ComprobarObligatorio, while "0" does not, so a change here alters when that box appears.
+    const char16_t* cero;
+    // How the box of a refused value begins; nullptr for a class with the general wording.
+    const char16_t* rechazo;
+};
+
+constexpr const char16_t* kRechazoNum = u"Intenta asignar un valor no numérico '";
+constexpr const char16_t* kRechazoNumConSigno = u"Intenta asignar un valor no numérico con signo '";
+constexpr const char16_t* kRechazoDec3 = u"Intenta asignar un valor no numérico con 3 decimales '";
+
+constexpr ClaseFormateo kClaseTxt{u"FTO_TXT", FormaCuerpo::Texto, false, 0, false, u"", nullptr};
+constexpr ClaseFormateo kClaseNum{u"FTO_NUM", FormaCuerpo::Entero, false, 0, false, u"0", kRechazoNum};
+constexpr ClaseFormateo kClaseNumConSigno{
+    u"FTO_NUM+-", FormaCuerpo::Entero, true, 0, false, u"+0", kRechazoNumConSigno};
+constexpr ClaseFormateo kClaseDec3ConSigno{
+    u"FTO_DEC3", FormaCuerpo::Decimal, true, 3, false, u"+0.000", kRechazoDec3};
+constexpr ClaseFormateo kClaseDec3SinSigno{
+    u"FTO_DEC3+", FormaCuerpo::Decimal, false, 3, false, u"0.000", kRechazoDec3};
+constexpr ClaseFormateo kClaseCent{u"FTO_CENT", FormaCuerpo::Decimal, false, 2, true, u"", nullptr};
+constexpr ClaseFormateo kClaseCentConSigno{u"FTO_CENT+-", FormaCuerpo::Decimal, true, 2, true, u"", nullptr};
+constexpr ClaseFormateo kClaseCent3{u"FTO_CENT3", FormaCuerpo::Decimal, false, 3, true, u"", nullptr};
+constexpr ClaseFormateo kClaseCent3ConSigno{u"FTO_CENT3+-", FormaCuerpo::Decimal, true, 3, true, u"", nullptr};
+
 // The field types: each one's formatting class, the mask in front of its
 // digits (a masked type ends with "#" too) and the fewest characters its
 // own form takes (sign, point, decimals, one digit).
@@ -58,10 +98,8 @@
     // Compared exactly, capitals and signs included, so "NE+" and "NE+-" are separate rows and the
     // order of the rows does not matter.
     const char16_t* tipo;
-    // Chooses the formatter and the content check. The sign in a class name is no guide for the
-    // three-decimal types: "DEC3+-" has class "FTO_DEC3" and carries a sign, while "DEC3" has
-    // class "FTO_DEC3+" and carries none.
-    const char16_t* clase;
+    // Never null: several types share a class and differ in their masks.
+    const ClaseFormateo* clase;
     // An empty mask also means no closing "#", since the suffix and the real width are both
     // derived from this text.
     const char16_t* prefijo;
@@ -70,11 +108,13 @@
     std::int32_t minimo;
 };
 constexpr TipoCampo kTiposCampo[] = {
-    {u"NE+", u"FTO_NUM", u"*@+", 1},    {u"NNE+", u"FTO_NUM", u"*&+", 1},     {u"NUM", u"FTO_NUM", u"", 1},
-    {u"INE+", u"FTO_NUM", u"*\\+", 1},  {u"NUM+-", u"FTO_NUM+-", u"", 2},     {u"NE+-", u"FTO_NUM+-", u"*@", 2},
-    {u"NNE+-", u"FTO_NUM+-", u"*&", 2}, {u"DEC3+-", u"FTO_DEC3", u"", 6},     {u"DEC3", u"FTO_DEC3+", u"", 5},
-    {u"TXT", u"FTO_TXT", u"", 1},       {u"CENT", u"FTO_CENT", u"", 2},       {u"CENT+-", u"FTO_CENT+-", u"", 3},
-    {u"CENT3", u"FTO_CENT3", u"", 3},   {u"CENT3+-", u"FTO_CENT3+-", u"", 4},
+    {u"NE+", &kClaseNum, u"*@+", 1},           {u"NNE+", &kClaseNum, u"*&+", 1},
+    {u"NUM", &kClaseNum, u"", 1},              {u"INE+", &kClaseNum, u"*\\+", 1},
+    {u"NUM+-", &kClaseNumConSigno, u"", 2},    {u"NE+-", &kClaseNumConSigno, u"*@", 2},
+    {u"NNE+-", &kClaseNumConSigno, u"*&", 2},  {u"DEC3+-", &kClaseDec3ConSigno, u"", 6},
+    {u"DEC3", &kClaseDec3SinSigno, u"", 5},    {u"TXT", &kClaseTxt, u"", 1},
+    {u"CENT", &kClaseCent, u"", 2},            {u"CENT+-", &kClaseCentConSigno, u"", 3},
+    {u"CENT3", &kClaseCent3, u"", 3},          {u"CENT3+-", &kClaseCent3ConSigno, u"", 4},
 };
 
 // A text of the table, without a copy of its characters; the empty one is
@@ -90,6 +130,16 @@
 // must come from intFilaDeTipo.
 const TipoCampo* FilaTipo(std::int8_t p_intFila) { return p_intFila < 0 ? nullptr : &kTiposCampo[p_intFila]; }
 
+// The class of a row; an unknown type, which has none, is treated as text.
+const ClaseFormateo& ClaseDeFila(const TipoCampo* p_Fila) { return p_Fila ? *p_Fila->clase : kClaseTxt; }
+
+// The same class, after the box that names a type without a row.
+const ClaseFormateo& ClaseConAviso(const TipoCampo* p_Fila, const QString& p_strTipo) {
+    if (!p_Fila)
+        platform::showInformation(QString(), QStringLiteral("Tipo de campo desconocido '") + p_strTipo + u'\'');
+    return ClaseDeFila(p_Fila);
+}
+
 }  // namespace
 
 std::int8_t ClsCampo::intFilaDeTipo(const QString& p_strTipo) {
@@ -106,16 +156,13 @@
 QString ClsCampo::strClaseDeTipo(const QString& p_strTipo, bool* p_booConocido) {
     const TipoCampo* fila = FilaTipo(intFilaDeTipo(p_strTipo));
     if (p_booConocido) *p_booConocido = fila != nullptr;
-    return fila ? strDeTabla(fila->clase) : QStringLiteral("FTO_TXT");
+    return strDeTabla(ClaseDeFila(fila).nombre);
 }
 
 // An unknown type is treated as text, and the box appears at each call, so callers that only
 // display a field go through strClaseDeTipo instead.
 QString ClsCampo::strTipoFormateo() const {
-    const TipoCampo* fila = FilaTipo(intFilaTipo_);
-    if (fila) return strDeTabla(fila->clase);
-    platform::showInformation(QString(), QStringLiteral("Tipo de campo desconocido '") + strTipoCampo_ + u'\'');
-    return QStringLiteral("FTO_TXT");
+    return strDeTabla(ClaseConAviso(FilaTipo(intFilaTipo_), strTipoCampo_).nombre);
 }
 
 QString ClsCampo::strPrefijoTipo() const {
@@ -153,39 +200,29 @@
         // Left in, each would use up a place of a text field and make a numeric value fail its
         // digit test.
         valor.remove(u'\t').remove(u'\n').remove(u'\r');
-        const QString clase = strTipoFormateo();
+        const ClaseFormateo& clase = ClaseConAviso(FilaTipo(intFilaTipo_), strTipoCampo_);
         QString cuerpo;
         bool aceptado = true;
-        // The refusal is worded only for a value refused.
-        const char16_t* rechazo = nullptr;
-        if (clase == u"FTO_NUM") {
-            aceptado = booFormatearValorNumerico(valor, false, cuerpo);
-            rechazo = u"Intenta asignar un valor no numérico '";
-        } else if (clase == u"FTO_NUM+-") {
-            aceptado = booFormatearValorNumerico(valor, true, cuerpo);
-            rechazo = u"Intenta asignar un valor no numérico con signo '";
-        } else if (clase == u"FTO_DEC3" || clase == u"FTO_DEC3+") {
-            // Both three-decimal classes write the point; only "FTO_DEC3", the class of type
-            // "DEC3+-", takes a sign.
-            aceptado = booFormatearValorDecimal(valor, 3, cuerpo, clase == u"FTO_DEC3", false);
-            rechazo = u"Intenta asignar un valor no numérico con 3 decimales '";
-        } else if (clase.startsWith(u"FTO_CENT")) {
-            // "FTO_CENT" is also the beginning of the "FTO_CENT3" names, so the longer one is
-            // tested to settle between 3 and 2 decimals. These classes leave the point out and set
-            // no wording of their own, which is why the general message below exists.
-            const std::int16_t d = clase.startsWith(u"FTO_CENT3") ? 3 : 2;
-            aceptado = booFormatearValorDecimal(valor, d, cuerpo, clase.endsWith(u"+-"), true);
-        } else {
+        switch (clase.forma) {
+        case FormaCuerpo::Entero:
+            aceptado = booFormatearValorNumerico(valor, clase.conSigno, cuerpo);
+            break;
+        case FormaCuerpo::Decimal:
+            aceptado = booFormatearValorDecimal(valor, clase.decimales, cuerpo, clase.conSigno, clase.sinPunto);
+            break;
+        case FormaCuerpo::Texto:
             // A text body never refuses; a failure inside it leaves blanks.
             booFormatearValorTexto(valor, cuerpo);
+            break;
         }
         // A refusal only informs: the body already holds what the formatter left in place of the
         // value, and formatting goes on with it.
         if (!aceptado) {
-            const QString mensaje = rechazo ? QString::fromUtf16(rechazo) + valor +
-                                                  QStringLiteral("' en un campo numérico '") + strNombreCampo_ + u'\''
-                                            : QStringLiteral("Intenta asignar un valor incorrecto '") + valor +
-                                                  QStringLiteral("' en el campo '") + strNombreCampo_ + u'\'';
+            const QString mensaje =
+                clase.rechazo ? strDeTabla(clase.rechazo) + valor + QStringLiteral("' en un campo numérico '") +
+                                    strNombreCampo_ + u'\''
+                              : QStringLiteral("Intenta asignar un valor incorrecto '") + valor +
+                                    QStringLiteral("' en el campo '") + strNombreCampo_ + u'\'';
             platform::showInformation(QStringLiteral("Formatear Valor Fichero"), mensaje);
         }
         // An unmasked type's text is its body as it is.
@@ -340,21 +377,6 @@
     return strRecortar(t);
 }
 
-namespace {
-
-// Text and the "FTO_CENT" classes get an empty text, which the formatters turn into blanks and
-// zeros. An empty default also counts as no value in ComprobarObligatorio, while "0" does not, so
-// a change here alters when that box appears.
-QString strCeroDeClase(const QString& p_strClase) {
-    if (p_strClase == u"FTO_NUM") return QStringLiteral("0");
-    if (p_strClase == u"FTO_NUM+-") return QStringLiteral("+0");
-    if (p_strClase == u"FTO_DEC3") return QStringLiteral("+0.000");
-    if (p_strClase == u"FTO_DEC3+") return QStringLiteral("0.000");
-    return QString();
-}
-
-}  // namespace
-
 QString ClsCampo::strValorDefectoCampo() const {
     // Asked for once per field of every record built: the box's title is
     // worded only for a failure.
@@ -369,15 +391,15 @@
             // class's zero instead of that word. The comparison uses the normalized constant, but
             // the constant itself is returned as it was declared.
             if (!ciego.isEmpty() && ciego != u"FILLER") return strCampoCiego_;
-            return strCeroDeClase(strTipoFormateo());
+            return strDeTabla(ClaseConAviso(FilaTipo(intFilaTipo_), strTipoCampo_).cero);
         });
 }
 
 QString ClsCampo::strValorDefectoSinAviso() const {
     const QString& ciego = strCiegoNormalizado_;
     if (!ciego.isEmpty() && ciego != u"FILLER") return strCampoCiego_;
-    // Asks by type name because strTipoFormateo would show its box for an unknown type.
-    return strCeroDeClase(strClaseDeTipo(strTipoCampo_));
+    // Takes the class without ClaseConAviso, which would show its box for an unknown type.
+    return strDeTabla(ClaseDeFila(FilaTipo(intFilaDeTipo(strTipoCampo_))).cero);
 }
 
 std::int32_t ClsCampo::lngLongitudMinima(const QString& p_strTipo) {
